The preference tests hardly check memory while a test is running. In the tables that convert fields and cut texts, a block left behind by one read only shows once the whole test is over, so nothing says which value and format caused it. Section changes, including one whose copy finds no memory, do not check what stays allocated either. Please have these tests check the live blocks right after each such step. Also cover reads that end early or write nothing, repeated section changes, recovery after a failed copy, and two contexts open together.

The reader under test works with blocks from the viewer's allocator: the context record, the copy of its section's name, and the text the viewer hands out for a value. The host counts live blocks at any moment through `host.liveBlocks()`. The present lines of the fixture do not use that count. `SetUp` opens the context, clears the log and stops there, so a test has no figure to compare with later.

A leak does not go unnoticed today, because the base class checks at the end of a test that nothing is left behind. That check comes late, though. By then the context is closed and every row of a table has run, so the message can only give a total. In the loop that ends with the comparison of `out.x`, a leaking row passes its own expectations, and the trace naming its value and format is long gone.

The loop over text fields has the same weakness, and there it matters more. Some of its rows write nothing at all, and a read that returns early is a typical place to forget a free. The row compares the whole buffer with the expected bytes, which says nothing about the viewer's text.

The cure is a baseline. I record `host.liveBlocks()` in `SetUp`, after the open has succeeded, and keep it in a member beside `context`. An open context holds its record and the copied name, so the figure should be 2. I store the measured count rather than writing 2 into the tests, because they care that a read comes back to where it started, not how the context is laid out.

In both loops I then compare the live count with the baseline as the last step of each row, while the `SCOPED_TRACE` of that row is still active. Suppose a faulty reader kept the block whenever a text is read into 0 bytes. With the present lines that row passes and the test fails only at its end. With the new lines the count is 3 against 2 in that very row, and the failure carries the row's description.

The baseline is fixed for the whole test instead of being taken anew for each row. After a leak the later rows would therefore fail too, but the first failure names the culprit, and a further rise in the count would point to a second one. Taking the count before each read would need another local in every loop for little gain.

Counting calls to `UtilityFree` is the other obvious measure. I prefer the live count, because a key without a value may or may not lead to a free of null, and the tests should not fix that detail. The live count expresses the actual requirement: whatever the reader took or was given is gone when it returns.

The existing tables are built around conversions, so they leave some ways through the reader without a block check. I add a table arranged by outcome: no value, an empty value, a format without letters, an unknown letter, more letters than fields, more fields than letters, texts that are cut or not written, a letter after the text, and a value of 300 bytes. Each row checks the result and the live count.

The expected results follow the header, which promises 1 when a non-empty value was found. For the value "Y" with the format "?", the reader takes no output and still returns 1. For "ENGLISH" read into four bytes it also returns 1, since the result tells that a value exists and not that it fitted. Only the missing key and the empty value give 0. As the arguments are variadic, each row brings its own lambda with its own outputs.

For sections, the switch to "General" is followed today only by the check that repeating the same name allocates nothing and by a read that finds "DEU" in the new section. That would still hold if the previous name were never freed. Comparing with the baseline straight after the switch settles it, because one name replaces another and the count must not move.

The failed copy is the one case where the count must differ. The test already expects `context->section` to be null after the failure. The old name is no longer reachable at that point, so its block must be gone and only the rest of the context remains. With a baseline of 2 the expected count is 1, which I write as `blocksOpen - 1`.

That test stops at a context without a section, so I add one that goes on from there. Once allocations succeed again, giving "General" a second time must copy it, bring the count back to the baseline and make the read return "DEU". This also guards the comparison with the current name, which has to cope with null. The log must show a single question to the viewer, in the section "General".

Another test walks through several names, among them "Gen" after "General" and then "Generals", so that a comparison by prefix would be caught. The caller's string is overwritten after each change. A context that merely kept the pointer would then ask for a section of question marks, find no value and return 0. Each section stores a different number under the same key, so a read from the wrong section shows as well.

The last test opens a second context next to the fixture's. The live count must double, a section change in the second must not touch the first, and closing the second must bring the count back to the baseline. The first context must still read its value afterwards, which would fail if the two shared a name block. The expectations rest on the reader's documented behaviour and on the existing checks, so I expect them to hold without any change to the reader.

@@ -36,6 +36,9 @@
         // Drops the calls made while opening, so that asked() and the counts of UtilityFree cover
         // the test's own reads alone.
         host.clearLog();
+        // The record and the copy of its section's name. Comparing with this count straight after a
+        // read names the read that kept a block; the check at the end of the test cannot.
+        blocksOpen = host.liveBlocks();
     }
     void TearDown() override {
         // googletest runs TearDown even after a fatal failure in SetUp; context is then still
@@ -57,6 +60,8 @@
     }
 
     PreferenceContext* context = nullptr;
+    // The live blocks of the open context before anything was done with it.
+    std::size_t blocksOpen = 0;
 };
 
 // One output for each format letter, named after it. The starting values differ from every result
@@ -131,6 +136,7 @@
         EXPECT_EQ(out.f, c.expected.f);
         EXPECT_EQ(out.l, c.expected.l);
         EXPECT_EQ(out.x, c.expected.x);
+        EXPECT_EQ(host.liveBlocks(), blocksOpen);
     }
 }
 
@@ -251,6 +257,7 @@
         // compared as well.
         expected.resize(sizeof out, static_cast<char>(0xCC));
         EXPECT_EQ(Hex(out, sizeof out), Hex(expected.data(), expected.size()));
+        EXPECT_EQ(host.liveBlocks(), blocksOpen);
     }
 }
 
@@ -295,6 +302,63 @@
         char out[8] = "intact";
         EXPECT_EQ(lumiver::PreferenceRead(context, key, 0xFFFF, "s", out, 8), 0);
         EXPECT_STREQ(out, "intact");
+    }
+}
+
+// The viewer hands out a value as a block that the reader has to free on every way out, also where
+// the walk over the format ends early or writes nothing. The result tells only whether there was a
+// value, so it is 1 even for a format that takes nothing from it.
+TEST_F(Preferences, AReadKeepsNoBlockWhateverItsOutcome) {
+    using Read = Bool16 (*)(PreferenceContext*);
+    const struct {
+        const char* what;
+        // Empty optional: the key has no value at all.
+        std::optional<std::string> value;
+        // Each lambda brings its own outputs, as many as its format asks for.
+        Read read;
+        Bool16 expected;
+    } cases[] = {
+        {"no value", std::nullopt,
+         [](PreferenceContext* c) { Bool16 b = 0; return lumiver::PreferenceRead(c, "Block", 0xFFFF, "b", &b); }, 0},
+        {"an empty value", "",
+         [](PreferenceContext* c) { Bool16 b = 0; return lumiver::PreferenceRead(c, "Block", 0xFFFF, "b", &b); }, 0},
+        {"a format of no letters", "Y",
+         [](PreferenceContext* c) { return lumiver::PreferenceRead(c, "Block", 0xFFFF, ""); }, 1},
+        {"only a letter the reader does not know", "Y",
+         [](PreferenceContext* c) { return lumiver::PreferenceRead(c, "Block", 0xFFFF, "?"); }, 1},
+        {"more letters than fields", "Y",
+         [](PreferenceContext* c) {
+             Bool16 b = 0;
+             std::int16_t d = 0;
+             std::int32_t l = 0;
+             return lumiver::PreferenceRead(c, "Block", 0xFFFF, "bdl", &b, &d, &l);
+         }, 1},
+        {"more fields than letters", "Y,1,2",
+         [](PreferenceContext* c) { Bool16 b = 0; return lumiver::PreferenceRead(c, "Block", 0xFFFF, "b", &b); }, 1},
+        {"a text cut to 4 bytes", "ENGLISH",
+         [](PreferenceContext* c) { char s[4]; return lumiver::PreferenceRead(c, "Block", 0xFFFF, "s", s, 4); }, 1},
+        {"a text into 0 bytes", "ENU",
+         [](PreferenceContext* c) { char s[4]; return lumiver::PreferenceRead(c, "Block", 0xFFFF, "s", s, 0); }, 1},
+        {"hexadecimal UTF-16 into 2 bytes", "\xFE\xFF" "0041",
+         [](PreferenceContext* c) { char s[4]; return lumiver::PreferenceRead(c, "Block", 0xFFFF, "s", s, 2); }, 1},
+        {"a letter after the text", "ENU 5",
+         [](PreferenceContext* c) {
+             char s[8];
+             std::int16_t d = 0;
+             return lumiver::PreferenceRead(c, "Block", 0xFFFF, "sd", s, 8, &d);
+         }, 1},
+        {"a value longer than the reader takes", std::string(300, 'v'),
+         [](PreferenceContext* c) { char s[400]; return lumiver::PreferenceRead(c, "Block", 0xFFFF, "s", s, 400); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.value.has_value()) {
+            host.setPreference(kSection, "Block", *c.value);
+        } else {
+            host.removePreference(kSection, "Block");
+        }
+        EXPECT_EQ(c.read(context), c.expected);
+        EXPECT_EQ(host.liveBlocks(), blocksOpen);
     }
 }
 
@@ -328,6 +392,8 @@
     // Asked in the section the context opens with, where Language has no value.
     EXPECT_EQ(lumiver::PreferenceRead(context, "Language", 0xFFFF, "s", out, 4), 0);
     lumiver::PreferenceSetSection(context, "General");
+    // One name has taken the place of the other, whose block is gone.
+    EXPECT_EQ(host.liveBlocks(), blocksOpen);
     // Taken after the first switch, which needs memory for its copy of the name, so that only the
     // repeated call is measured.
     const std::size_t allocations = host.allocationRequests().size();
@@ -346,10 +412,66 @@
     host.failAllocation(1);
     lumiver::PreferenceSetSection(context, "General");
     EXPECT_EQ(context->section, nullptr);
+    EXPECT_EQ(host.liveBlocks(), blocksOpen - 1) << "the earlier name is freed all the same";
     char out[4] = "ENU";
     EXPECT_EQ(lumiver::PreferenceRead(context, "Language", 0xFFFF, "s", out, 4), 0);
     EXPECT_STREQ(out, "ENU");
     EXPECT_TRUE(asked().empty());
+}
+
+// The name that failed may be given again: coming from no section it is a change, so it is copied
+// and then asked for.
+TEST_F(Preferences, ASectionIsTakenOnceMemoryIsBack) {
+    host.setPreference("General", "Language", "DEU");
+    host.failAllocation(1);
+    lumiver::PreferenceSetSection(context, "General");
+    ASSERT_EQ(context->section, nullptr);
+    host.stopFailingAllocations();
+    lumiver::PreferenceSetSection(context, "General");
+    EXPECT_STREQ(context->section, "General");
+    EXPECT_EQ(host.liveBlocks(), blocksOpen);
+    char out[4] = "ENU";
+    EXPECT_EQ(lumiver::PreferenceRead(context, "Language", 0xFFFF, "s", out, 4), 1);
+    EXPECT_STREQ(out, "DEU");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"\"General\", \"Language\""}));
+}
+
+// Names that begin alike are still different sections, and the last change leads back to the section
+// the context opened with.
+TEST_F(Preferences, ChangingSectionsHoldsOneCopiedNameAtATime) {
+    const struct {
+        const char* name;
+        std::int16_t place;
+    } sections[] = {{"General", 1}, {"Gen", 2}, {"Generals", 3}, {kSection, 4}};
+    for (const auto& s : sections) host.setPreference(s.name, "Place", std::to_string(s.place));
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.name);
+        std::string given = s.name;
+        lumiver::PreferenceSetSection(context, given.c_str());
+        // Overwrites the caller's text in place, so only a copy still holds the name.
+        given.assign(given.size(), '?');
+        EXPECT_STREQ(context->section, s.name);
+        std::int16_t d = 0;
+        EXPECT_EQ(lumiver::PreferenceRead(context, "Place", 0xFFFF, "d", &d), 1);
+        EXPECT_EQ(d, s.place);
+        EXPECT_EQ(host.liveBlocks(), blocksOpen);
+    }
+}
+
+TEST_F(Preferences, EachContextOwnsItsBlocks) {
+    host.setPreference(kSection, "Item", "7");
+    std::optional<PreferenceContext*> opened = orvhost::CallPlugin(&lumiver::PreferenceContextOpen);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(host.liveBlocks(), 2 * blocksOpen);
+    lumiver::PreferenceSetSection(*opened, "General");
+    EXPECT_STREQ((*opened)->section, "General");
+    EXPECT_STREQ(context->section, "OrvaKIV");
+    lumiver::PreferenceContextClose(*opened);
+    EXPECT_EQ(host.liveBlocks(), blocksOpen);
+    // The first context reads on after the second is gone.
+    std::int16_t d = 0;
+    EXPECT_EQ(lumiver::PreferenceRead(context, "Item", 0xFFFF, "d", &d), 1);
+    EXPECT_EQ(d, 7);
 }
 
 // Runs on CoreTest because the Preferences fixture holds an open context, and its blocks would
